When a surface refers to a material or texture that the scene does not have, converting its material fails with a generic out-of-range error. That error does not say which surface, index or library is at fault, so a broken model is hard to trace. The failed attempt also leaves the surface recorded as converted, so asking for it again can return the index of another surface's material instead of failing.

The error should name the surface, the index and the library's size, and for a texture also the map. It should remain a `std::out_of_range`. A failed conversion must not affect later lookups.

There are two weaknesses here, and both appear when a surface's references are invalid. The first is the message. `Convert` passes a material ID of 0 or more to `Importing::At` with the material library, and `AddMaps` does the same with a map's texture ID and the texture library. `At` receives only a container and an index, so it cannot know which surface or map asked. What it throws is probably the generic `std::out_of_range` text that the container uses for any bad subscript. For someone exporting a scene with hundreds of surfaces, that says little more than that something is broken.

The second weakness is in `Find`. It calls `indexByContent_.emplace` with the current size of `materials_` before it calls `Convert`. If `Convert` throws, nothing is pushed to `materials_`, but the key stays in the index with a number that belongs to no material. The next surface with a new key then takes the same number, because the size has not grown.

A concrete sequence shows the effect. Take an empty exporter, a scene with two materials, and surface A with material ID 7. Under the present lines, `Find(A)` stores A's key with index 0 and then throws. `Find(B)` for a valid surface B also gets index 0 and pushes B's material there. A second `Find(A)` finds its key, skips `Convert` and returns 0, so A silently takes B's material. If nothing else is converted in between, the second `Find(A)` returns 0 while the list is still empty. With the new order, the first `Find(A)` throws and leaves the index untouched, B gets 0, and the second `Find(A)` throws again.

I therefore look the key up first and return at once on a hit. On a miss I take the index, push the converted material, and enter the key last. The order of the last two steps matters: if inserting the key runs out of memory, `materials_` holds one material that no surface refers to, but every stored index is still right. Inserting the key first and erasing it in a catch block would also work, but it needs a handler for something that the order of the statements gives for free. The price is a second search of the map for each new key, which is small next to converting a material.

For the message, I check the index where the context is known. A small template, `FindRecord`, takes the library, the index, the kind of record and a description of the user. It returns the record or throws `std::out_of_range` with a full sentence. I considered catching the exception from `At` and rethrowing it with more text, but that puts a try block around both lookups and leaves the vague wording in the result. The exception type stays the same, so a caller that handles `std::out_of_range` still works; only the text differs. Since `At` then has no use here, its include goes too.

For surface A named `Wall` with geometry 0, the new text is `material index 7 of surface "Wall" (geometry 0) is not below 2, the number of materials in the scene`. If its second diffuse map has texture ID 5 and the library holds one texture, the text is `texture index 5 of diffuse layer 1 of surface "Wall" (geometry 0) is not below 1, the number of textures in the scene`. The layer number is needed because a surface may have several maps of one type, and the type alone would not tell them apart.

Surface names need some care. The container can name a surface after its mesh and its material with a line break between them, which would split the error over two lines. `ExportName` already puts a name on one line and limits its length, so `DescribeSurface` uses it. It may also alter characters that the format cannot hold, so the printed name can differ slightly from the one in the scene. The geometry index is always printed and identifies the mesh exactly. A surface whose name is empty is described as unnamed, with the same index.

The legitimate negative values keep their meaning. A material ID below 0 still selects the default-constructed material, and a map with a texture ID below 0 is still skipped before any layer number is taken. The cast to `std::size_t` in `FindRecord` would turn a negative index into a very large one and reject it, but neither caller passes one. The description is built even when the index is valid. That is acceptable, because it happens only during the conversion of a new key and not on each call of `Find`.

The code that builds the meshes calls `Find` both while it plans and when it sets `mMaterialIndex`, so the two calls must agree for a valid surface. They do, because the second call hits the stored key. A bad reference probably ends the whole export at the first throw, so the stale index matters mainly to a caller that catches the error and carries on. Even so, an exporter that answers wrongly after a failure is a trap worth closing.

A test should pin down the sequence with A and B: the first `Find(A)` throws `std::out_of_range`, `Find(B)` returns 0, and the second `Find(A)` throws again. Further tests should check that the message holds the surface name, the index and the library size, once for a material and once for a texture on the second map of its type. A surface named with a line break should give a message on a single line. Two valid surfaces with equal content should still share one index.

@@ -8,14 +8,15 @@
 #include <sceneprep/export/ExportMaterials.h>
 
 #include <assimp/material.h>
-#include <importing/base/CheckedAccess.h>
 #include <pipeline/scene/MaterialKey.h>
 #include <sceneprep/assimp/Conversions.h>
 #include <sceneprep/assimp/MapTypes.h>
 #include <sceneprep/export/ExportNames.h>
 #include <sceneprep/model/TextureReferences.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace Sceneprep
 {
@@ -28,6 +29,27 @@
 using Importing::Map;
 using Importing::Material;
 using Importing::Surface;
+
+// Names a surface in an error message. The geometry index identifies it where names are missing or equal.
+std::string DescribeSurface(Surface& surface, const WriteFormat& format)
+{
+    // A surface name may contain line breaks; ExportName puts it on one line and limits its length.
+    const std::string name = ExportName(surface.GetName(), format);
+    const std::string geometry = " (geometry " + std::to_string(surface.GetGeometryID()) + ")";
+    return (name.empty() ? "unnamed surface" : "surface \"" + name + "\"") + geometry;
+}
+
+// Returns the record at the index. If there is none, throws std::out_of_range with a message that names the kind of
+// record, the index, its user and the size of the library.
+template <typename Record>
+Record& FindRecord(std::vector<Record>& library, int index, const std::string& kind, const std::string& user)
+{
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= library.size())
+        throw std::out_of_range(kind + " index " + std::to_string(index) + " of " + user + " is not below " +
+                                std::to_string(library.size()) + ", the number of " + kind + "s in the scene");
+    return library[position];
+}
 
 void AddColors(Material& material, aiMaterial& target)
 {
@@ -58,12 +80,17 @@
 
 unsigned MaterialExporter::Find(Surface& surface)
 {
-    // emplace inserts only for an unseen key, taking the current size as its index, so indices run
-    // 0, 1, 2 in order of first sight and Convert runs once per distinct key.
-    const auto [found, isNew] = indexByContent_.emplace(MaterialKey(surface), static_cast<unsigned>(materials_.size()));
-    if (isNew)
-        materials_.push_back(Convert(surface));
-    return found->second;
+    const std::string key = MaterialKey(surface);
+    const auto found = indexByContent_.find(key);
+    if (found != indexByContent_.end())
+        return found->second;
+    // An unseen key takes the current size as its index, so indices run 0, 1, 2 in order of first
+    // successful conversion. Convert may throw, so the key is entered only once its material exists:
+    // otherwise a later call would return an index that belongs to another material or to none.
+    const auto index = static_cast<unsigned>(materials_.size());
+    materials_.push_back(Convert(surface));
+    indexByContent_.emplace(key, index);
+    return index;
 }
 
 void MaterialExporter::MoveTo(aiScene& target)
@@ -83,8 +110,10 @@
     Material standard;
     // A negative ID uses a default-constructed Material; any other ID goes through the checked
     // lookup into MaterialLibrary.
-    Material& material =
-        surface.GetMaterialID() < 0 ? standard : Importing::At(scene_.MaterialLibrary, surface.GetMaterialID());
+    Material& material = surface.GetMaterialID() < 0
+                             ? standard
+                             : FindRecord(scene_.MaterialLibrary, surface.GetMaterialID(), "material",
+                                          DescribeSurface(surface, format_));
     auto target = std::make_unique<aiMaterial>();
     const aiString name(NameFor(material.GetName()));
     target->AddProperty(&name, AI_MATKEY_NAME);
@@ -112,7 +141,10 @@
         if (!type || map.GetTextureID() < 0)
             continue;
         const unsigned layer = layers[*type]++;
-        const aiString file(SpellingOf(textures_, Importing::At(scene_.TextureLibrary, map.GetTextureID())));
+        const std::string user =
+            map.GetType() + " layer " + std::to_string(layer) + " of " + DescribeSurface(surface, format_);
+        const std::string& entry = FindRecord(scene_.TextureLibrary, map.GetTextureID(), "texture", user);
+        const aiString file(SpellingOf(textures_, entry));
         const int uvSet = static_cast<int>(map.GetUVSetIndex());
         const float amount = map.GetAmount();
         target.AddProperty(&file, AI_MATKEY_TEXTURE(*type, layer));
